A line that runs past the end of the block is searched for its ending twice by `readLineInPlace`: once where it lies, and again when it is copied into `spill`. The search for an LF also runs on past a CR whose position is already known, which is wasteful for files whose lines end in a bare CR. The rules for when a line ends are written out separately for both ways of reading. Each stretch of a line should be measured once, by rules stated in one place, while `readLine` and `readLineInPlace` return the same lines as today.

`readLineInPlace` tries to hand a line out where it lies in the block. It computes a span, asks `lineLength` how much of that span belongs to the line, and checks whether the last byte is an LF or a CR or whether the length equals `MaxLineLength`. If none of these holds, it drops the result and calls `copyLine`, which starts again from the same `position`.

The dropped result is the first problem. `copyLine` computes the same span, calls `lineLength` again and searches the same bytes, only to learn the same length. This happens for any line that crosses the end of a block, and also for a last line without a terminator. The cost is bounded by the span, so it is not dramatic, but it is work whose answer is already known.

The second problem is inside `lineLength`. It makes sure that `nextCr` is current, then runs `memchr` for an LF over the whole span, and only afterwards shortens the length if the CR comes first. When the CR does come first, any byte searched behind it cannot change the answer. In a file with bare CR line endings and no LF, each line therefore searches its full span, up to 254 bytes, however short the line is.

The third problem is the one that makes the other two awkward to fix separately. The clamp to `MaxLineLength` and the test for a finished line appear in both `copyLine` and `readLineInPlace`, in slightly different forms. The check for a used-up block appears in those two and again in `unreadText`. Anyone who changes one of these rules has to find and change its twin as well.

I want one function that takes the next stretch of a line from the block, moves `position` past it and reports whether the line is finished. That is `takePiece`, which returns a `LinePiece` with a start, a length and an `endsLine` flag. `readLineInPlace` can hand the piece out directly when `endsLine` is set. Otherwise it gives the same piece to `copyLine`, which continues from there instead of starting over.

I considered moving the unread tail of a block to its front before reading more, so that a line would always be contiguous and `spill` would hardly be needed. That changes where the returned text lies, and the interface promises that a line running past the block's end is copied into `spill`. It would also need special handling when a read fails after the tail has been moved. Passing the first piece on removes the repeated search without touching either of those promises.

The LF search becomes cheaper by limiting it to `beforeCr`, the smaller of the span and the distance to `nextCr`. If an LF is found there, it ends the line. If not, and `beforeCr` is smaller than the span, then the byte at `beforeCr` is the CR and the length is `beforeCr + 1`. If neither applies, the piece is the whole span, and it finishes the line only when the span fills the remaining room.

Take a block holding the six bytes `ab\rcd\r`, with `position` 0 and `nextCr` 2. At present `memchr` looks for an LF through all 6 bytes, finds none, and the length of 6 is then cut to 3 because 2 is less than 6. With the new code `beforeCr` is 2, so only `ab` is searched, and 2 being less than 6 gives the length 3 with `endsLine` set. The line is `ab\r` in both cases.

Now take a block whose last three unread bytes are `v 1`, while the next block starts with ` 2 3\n`. At present `readLineInPlace` measures 3 bytes, sees that `1` ends nothing, and lets `copyLine` measure the same 3 bytes before it reads on. With the new code the first piece has length 3 and `endsLine` false, and `copyLine` stores it straight away. It then calls `takePiece` with `stored` equal to 3, which leaves 251 bytes of room and yields 5 more, so the result is the same 8-byte line in `spill`.

The order of operations matters in that second case, because reading the next block overwrites the bytes that the piece points at. `copyLine` therefore copies a piece before it asks for the next one. `restoreTerminator` likewise has to run before `takePiece`, since the byte covered by the NUL may be the very LF that the search must find. It moves out of `copyLine` into `readLine`, and `readLineInPlace` keeps its own call at the top.

Read errors need care, because an error in the middle of a line must still discard what was collected. `readError` is set only when a read delivers no bytes, and a reader in that state has no unread bytes left either. So `copyLine` can check the flag once after its loop: a finished line never meets it, while a line that broke off returns 0. At the end of the file the loop stops on an empty piece instead, and the collected bytes are terminated and returned.

The length limit has one boundary worth checking by hand. With 254 ordinary characters followed by a CR, the span is 254 and so is the distance to the CR, so `beforeCr` is not smaller than the span. The piece ends because the span equals the room, and the CR starts the next line. The present comparison of `nextCr` with `position + length` gives the same split.

The check for a used-up block moves into the function that reads it, which I rename from `refill` to `hasUnread`, since it now answers at once when bytes are still waiting. `unreadText` then needs only that call and still returns null when nothing is left. The OBJ reader gets its text through `unreadText` and falls back to `readLineInPlace`, while the MTL reader loops over `readLine`, so both must keep getting identical text. No public signature changes.

A test should compare both functions with a plain character-by-character reader on lines placed around `LineReaderBlockSize`. The useful cases are an LF, a CR, a CR LF pair split by the boundary, and a line of exactly `MaxLineLength` characters that crosses it. A last line without a terminator and a read failing in mid-line belong there too. These checks pin down the results only; that the tail is searched once follows from the structure of the code.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Consecutive bytes of one line where they lie in the block: the whole line, or the part of it
+// that this block holds. No bytes when the file gave none.
+struct LinePiece {
+    char* start = nullptr;
+    std::size_t length = 0;
+    bool endsLine = false; // with its LF or CR, or by filling the line to MaxLineLength
+};
+
 // Most files hold no CR at all: one search per block finds that out, where a search per line
 // would look for one in every line.
 void findNextCr(LineReader& reader)
@@ -15,9 +23,12 @@
     reader.nextCr = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - reader.block) : reader.end;
 }
 
-// Reads the next block. False when nothing came: the end of the file or a read error.
-bool refill(LineReader& reader)
+// Makes sure that unread bytes lie at the reader's position, reading the next block once this one
+// is used up. False when nothing came: the end of the file or a read error.
+bool hasUnread(LineReader& reader)
 {
+    if (reader.position < reader.end)
+        return true;
     if (reader.endOfFile || reader.readError)
         return false;
     reader.position = 0;
@@ -36,19 +47,30 @@
     return false;
 }
 
-// The length of the next line within the span at the reader's position: up to its first LF, or
-// a CR before that; the whole span when it holds neither.
-std::size_t lineLength(LineReader& reader, std::size_t span)
+// Takes the next piece of a line that already has stored bytes, and moves past it. The piece goes
+// up to the first LF or CR, or else to the end of the block or of the room left in the line.
+LinePiece takePiece(LineReader& reader, std::size_t stored)
 {
-    const char* start = reader.block + reader.position;
+    if (!hasUnread(reader))
+        return {};
     if (reader.nextCr < reader.position)
         findNextCr(reader);
+    char* start = reader.block + reader.position;
+    const std::size_t room = static_cast<std::size_t>(MaxLineLength) - stored;
+    const std::size_t span = std::min(reader.end - reader.position, room);
+    // A CR ends the line before any LF behind it, so an LF is only looked for in front of it.
+    const std::size_t beforeCr = std::min(reader.nextCr - reader.position, span);
     std::size_t length = span;
-    if (const void* lf = std::memchr(start, '\n', span))
+    bool endsLine = span == room;
+    if (const void* lf = std::memchr(start, '\n', beforeCr)) {
         length = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
-    if (reader.nextCr < reader.position + length)
-        length = reader.nextCr - reader.position + 1;
-    return length;
+        endsLine = true;
+    } else if (beforeCr < span) {
+        length = beforeCr + 1;
+        endsLine = true;
+    }
+    reader.position += length;
+    return {start, length, endsLine};
 }
 
 // Gives back the byte that the last line handed out in place covered with its NUL.
@@ -60,29 +82,21 @@
     }
 }
 
-// Copies the next line into line, NUL-terminated, and returns its length in bytes; 0 when no line
-// could be read.
-std::size_t copyLine(LineReader& reader, char* line)
+// Copies the line that begins with piece into line, NUL-terminated, reading on until it ends, and
+// returns its length in bytes; 0 when no line could be read.
+std::size_t copyLine(LineReader& reader, LinePiece piece, char* line)
 {
-    restoreTerminator(reader);
     std::size_t stored = 0;
-    for (;;) {
-        if (reader.position == reader.end && !refill(reader)) {
-            if (reader.readError)
-                return 0;
+    while (piece.length > 0) {
+        std::memcpy(line + stored, piece.start, piece.length);
+        stored += piece.length;
+        if (piece.endsLine)
             break;
-        }
-        const char* start = reader.block + reader.position;
-        const std::size_t span =
-            std::min(reader.end - reader.position, static_cast<std::size_t>(MaxLineLength) - stored);
-        const std::size_t length = lineLength(reader, span);
-        std::memcpy(line + stored, start, length);
-        stored += length;
-        reader.position += length;
-        const char last = line[stored - 1];
-        if (last == '\n' || last == '\r' || stored == static_cast<std::size_t>(MaxLineLength))
-            break;
+        piece = takePiece(reader, stored);
     }
+    // Only a read that gets nothing sets this: the line broke off there, or never began.
+    if (reader.readError)
+        return 0;
     line[stored] = '\0';
     return stored;
 }
@@ -103,29 +117,21 @@
 std::string_view readLineInPlace(LineReader& reader, char* spill)
 {
     restoreTerminator(reader);
-    if (reader.position == reader.end)
-        refill(reader);
-    if (reader.position < reader.end) {
-        char* start = reader.block + reader.position;
-        const std::size_t span = std::min(reader.end - reader.position, static_cast<std::size_t>(MaxLineLength));
-        const std::size_t length = lineLength(reader, span);
-        const char last = start[length - 1];
-        if (last == '\n' || last == '\r' || length == static_cast<std::size_t>(MaxLineLength)) {
-            reader.position += length;
-            reader.terminator = start + length;
-            reader.saved = *reader.terminator;
-            *reader.terminator = '\0';
-            return {start, length};
-        }
+    const LinePiece piece = takePiece(reader, 0);
+    if (piece.endsLine) {
+        reader.terminator = piece.start + piece.length;
+        reader.saved = *reader.terminator;
+        *reader.terminator = '\0';
+        return {piece.start, piece.length};
     }
-    // The line goes on in the next block, or this one is used up: read as readLine reads.
-    return {spill, copyLine(reader, spill)};
+    // The line goes on in the next block, or the file ends with it, or no line is left.
+    return {spill, copyLine(reader, piece, spill)};
 }
 
 const char* unreadText(LineReader& reader, const char*& end)
 {
     restoreTerminator(reader);
-    if (reader.position == reader.end && !refill(reader))
+    if (!hasUnread(reader))
         return nullptr;
     end = reader.block + reader.end;
     return reader.block + reader.position;
@@ -135,5 +141,6 @@
 
 char* readLine(LineReader& reader, char* line)
 {
-    return copyLine(reader, line) > 0 ? line : nullptr;
+    restoreTerminator(reader);
+    return copyLine(reader, takePiece(reader, 0), line) > 0 ? line : nullptr;
 }
